The sent and received byte counters of a connection start again from zero once more than 4 GiB has passed, so a very busy connection looks almost idle. A counter that reaches its limit should stay there, so that its reading is never far too small.

connection_read adds every non-negative result to link->received, and connection_write adds the requested length to link->sent. Both fields are std::uint32_t, and both additions are plain unsigned ones, so they wrap modulo 4294967296. A connection that has received 5 GiB therefore reports 1073741824 bytes, and nothing in that value shows that it is wrong.

I want the addition to saturate. Widening the fields to 64 bits would keep exact totals, but it changes the connection record and possibly the code that reads or formats the counters, which is more than this needs. With saturation, 4294967295 means "at least this many", and smaller values keep the meaning they have now. The two additions need the same rule, so I put it in one small helper in the unnamed namespace. The helper first computes the room left, UINT32_MAX minus the counter, and then adds the smaller of the byte count and that room, so the sum itself cannot overflow.

Take received at 4294967290 and a read that returns 10. Today the counter ends at 4, and with saturation it ends at 4294967295. With received at 100 and a read of 50, both give 150. An amount that exactly fills the room also lands on 4294967295, and a count of 0 changes nothing. A failed read is still not counted, and sent still counts what was asked for, whether or not the write goes through. The return values of both functions do not depend on the counters, so they stay as they are.

One consequence needs checking: code that subtracts two readings to get the size of a single transfer would see 0 once the counter is full, whereas wrapped values still give the right difference for transfers below 4 GiB. A test can preset the fields just below the limit, so no large transfer is needed. It should pin the value one step below the limit, the exact fill and the overshoot, for received and for sent.

@@ -40,6 +40,15 @@
     return static_cast<int>(platform_socket_send(link->socket, data, static_cast<std::size_t>(length)));
 }
 
+// Adds a byte count (never negative) to one of the connection's counters. A counter that is full stays
+// at its largest value, which then reads as "at least this many", instead of starting again from 0.
+void connection_count(std::uint32_t* counter, int bytes)
+{
+    const std::uint32_t room = UINT32_MAX - *counter;
+    const std::uint32_t added = static_cast<std::uint32_t>(bytes);
+    *counter += added < room ? added : room;
+}
+
 void connection_security_trace(const char* label, const char* kind, int number)
 {
     char line[connection_trace_area];
@@ -64,7 +73,7 @@
         result = connection_plain_read(link, buffer, size);
         break;
     }
-    if (result >= 0) link->received += static_cast<std::uint32_t>(result);
+    if (result >= 0) connection_count(&link->received, result);
     return result;
 }
 
@@ -76,7 +85,7 @@
         return -1;
     }
     // Counted as asked for, whether or not the write goes through.
-    link->sent += static_cast<std::uint32_t>(length);
+    connection_count(&link->sent, length);
     switch (connection_path_of(link)) {
     case connection_path::server_tls:
         return tls_write(link->server, data, length);
